The opening comment promises that the frame ranges of shared sheets come from the same constants when frames are counted and when they are sized. That does not hold for `WELLXTRA`, where the count and the frame test are unrelated literals. `APANEL` and `APANELE` have the same weakness, and their cancel frames are told apart from the other buttons only by the order of the branches. Make the promise true for these sheets as well as for the flags and resource icons, so that correcting a range cannot leave its count behind. Counts and sizes must stay exactly as they are.

The opening comment says that a counted range and a sized range cannot drift apart, because both come from the same constants. I check that claim sheet by sheet. It holds for `TOWNWIND`, `CELLWIN` and `TRADPOST`: their counts add a first frame to `sideColours` or `resourceKinds`, and their size tests pass the same two constants to `inFrames`. It does not hold for `WELLXTRA`, which is counted with the literal 3 and sized with `frame == 2`. That sheet is a shared one, since its frames 0 and 1 belong to the well, so it is exactly the case the comment speaks of.

The options panel's buttons have the same weakness. `APANEL` and `APANELE` are counted with the literal 10 on two lines, while the size tests use `frame < 8` and `frame < 10`. Nothing connects the 10 in the counts with the 10 in the test. All the numbers agree today, so no sheet gets a wrong count or a wrong size. The defect is that the stated guarantee is missing, and a later correction to one side would compile and quietly leave the other side wrong.

The consequence of such a slip is easy to work out. Suppose the cancel range gains a frame and only the size test becomes `frame < 11`. Frame 10 then has a size, but the count still asks for 10 frames, which are frames 0 to 9. The decoder's table would probably describe a sheet without the frame that a test wants to draw, and the failure would show up in a dialog test, far from its cause.

There is a second dependence in the button branches. The test `frame < 10` is also true for frames 0 to 7, and it means the cancel button only because the branch for `frame < 8` comes first. A comment has to warn the reader about that. I would rather have each condition state its own range, so that the order of the branches carries no meaning and the warning is no longer needed.

The smallest remedy would be a few more integer constants in the style of `rankingsFirstFlag`. That would name the numbers, but every use would still have to pair the right first frame with the right length, once in an addition and once in a call of `inFrames`. A small `FrameRange` that holds both values is the better fit. Its `end()` is the count a sheet needs to hold the range, and its `contains()` is the size test and is written in terms of `end()`. The two answers then come from one object and cannot disagree.

I also consider one table of sheets, ranges and sizes that both functions would walk. It would remove the chain of branches altogether, but it would rewrite both functions for a problem that lies only in the numbers. Keeping the branches leaves the assignment of the widths and heights alone and makes it easy to compare each old condition with its new one. The sheets with a single picture, such as `APANBKG` and `SCENIBKG`, can keep their count of 1, because they have one frame and no range to keep in step.

The cancel range should start at `optionsButtons.end()` and not at a second literal 8. The two button ranges then touch without overlapping, whatever the number of ordinary buttons becomes. For the count of both panel sheets the end of `optionsCancel` is enough, because that range lies behind the other one. The rankings bar becomes a range that starts at 2 and holds one frame, which is how `frame == 2` and the count 3 turn out to be the same fact.

Two inputs show that the results do not move. For `APANEL` frame 8, the present code fails `frame < 8`, passes `frame < 10` and gives the cancel size. With the ranges, `optionsButtons` covers 0 to 7 and rejects the frame, while `optionsCancel` covers 8 and 9 and accepts it, so the size is the same. For `WELLXTRA` in an empty table, the present count is the larger of 0 and 3. With the range it is the larger of 0 and 2 + 1, which is 3 again.

The edges deserve the same care. Frame 10 of `APANEL` matches neither button test today and matches neither range afterwards. Flag frame 27 of `TOWNWIND` lies inside its range and 28 outside, and the count stays 28. The counts for `CELLWIN` and `TRADPOST` stay 49 and 14, so the comment beside those calls remains true. The `atLeast` helper still keeps a larger count that another window has already put in the table.

A test should pin down the counts 10, 3, 28, 49 and 14 from an empty table, and the sizes on both sides of each range's edges, with frames 7, 8, 9 and 10 of the panel's buttons first among them. The signatures of both functions stay the same, so the map sheets' decoder, which calls them, needs no change. The opening comment should speak of the sheets with several frames, because that is what the code will then guarantee.

@@ -1,7 +1,7 @@
 /*
  * Describes the dialogs' picture sheets to a decoder in two matching steps: how many frames each
- * sheet must hold, and how large a given frame is. The frame ranges of shared sheets come from the
- * same constants in both, so a counted range and a sized range cannot drift apart. A separate
+ * sheet must hold, and how large a given frame is. For sheets of several frames both steps ask the
+ * same range constants, so a counted range and a sized range cannot drift apart. A separate
  * function gives the base data set without its palette.
  */
 #include "kit_adventure_dialog_sheets.h"
@@ -12,19 +12,30 @@
 #include "kit_dataset.h"
 
 namespace {
-    // Frame numbers count from zero, and each range runs on from its first frame for as many
-    // frames as there are colours or resources.
-    constexpr uint32_t rankingsFirstFlag = 22;
-    constexpr uint32_t giftFirstFlag = 43;
-    constexpr uint32_t giftFirstResourceIcon = 7;
+    // The flags have one frame for each colour, the gift window's icons one for each resource.
     constexpr uint32_t sideColours = 6;
     constexpr uint32_t resourceKinds = 7;
 
-    // The end is exclusive: with first 22 and count 6, frames 22 to 27 match and 28 does not.
-    bool inFrames( const uint32_t frame, const uint32_t first, const uint32_t count )
+    // Neighbouring frames of one size. Frame numbers count from zero.
+    struct FrameRange
     {
-        return frame >= first && frame < first + count;
-    }
+        uint32_t first;
+        uint32_t count;
+
+        // One past the last frame, which is also how many frames a sheet needs to hold the range.
+        constexpr uint32_t end() const { return first + count; }
+
+        // The end is exclusive: with first 22 and count 6, frames 22 to 27 match and 28 does not.
+        constexpr bool contains( const uint32_t frame ) const { return frame >= first && frame < end(); }
+    };
+
+    constexpr FrameRange optionsButtons{ 0, 8 };
+    // Starts where the other buttons end, so that no frame belongs to both ranges.
+    constexpr FrameRange optionsCancel{ optionsButtons.end(), 2 };
+    constexpr FrameRange rankingsBar{ 2, 1 };
+    constexpr FrameRange rankingsFlags{ 22, sideColours };
+    constexpr FrameRange giftFlags{ 43, sideColours };
+    constexpr FrameRange giftResourceIcons{ 7, resourceKinds };
 } // namespace
 
 namespace kit {
@@ -38,15 +49,15 @@
         };
         atLeast( ICN::APANBKG, 1 );
         atLeast( ICN::APANBKGE, 1 );
-        atLeast( ICN::APANEL, 10 );
-        atLeast( ICN::APANELE, 10 );
+        atLeast( ICN::APANEL, optionsCancel.end() );
+        atLeast( ICN::APANELE, optionsCancel.end() );
         atLeast( ICN::SCENIBKG, 1 );
-        atLeast( ICN::WELLXTRA, 3 );
+        atLeast( ICN::WELLXTRA, rankingsBar.end() );
         // A count is the last frame number plus one: 22 + 6 = 28 frames for flags 22 to 27. In the
         // same way the next two lines give 49 and 14.
-        atLeast( ICN::TOWNWIND, rankingsFirstFlag + sideColours );
-        atLeast( ICN::CELLWIN, giftFirstFlag + sideColours );
-        atLeast( ICN::TRADPOST, giftFirstResourceIcon + resourceKinds );
+        atLeast( ICN::TOWNWIND, rankingsFlags.end() );
+        atLeast( ICN::CELLWIN, giftFlags.end() );
+        atLeast( ICN::TRADPOST, giftResourceIcons.end() );
     }
 
     bool adventureDialogSheetShape( const int sheet, const uint32_t frame, int32_t & width, int32_t & height, int32_t & offsetX,
@@ -56,13 +67,11 @@
             width = adventureOptionsWidth;
             height = adventureOptionsHeight;
         }
-        else if ( ( sheet == ICN::APANEL || sheet == ICN::APANELE ) && frame < 8 ) {
-            // The order of this branch and the next matters: frames 0 to 7 are taken here, so the
-            // later test for less than 10 means only 8 and 9.
+        else if ( ( sheet == ICN::APANEL || sheet == ICN::APANELE ) && optionsButtons.contains( frame ) ) {
             width = adventureOptionsButtonWidth;
             height = adventureOptionsButtonHeight;
         }
-        else if ( ( sheet == ICN::APANEL || sheet == ICN::APANELE ) && frame < 10 ) {
+        else if ( ( sheet == ICN::APANEL || sheet == ICN::APANELE ) && optionsCancel.contains( frame ) ) {
             width = adventureOptionsCancelWidth;
             height = adventureOptionsCancelHeight;
         }
@@ -70,19 +79,19 @@
             width = gameInfoWidth;
             height = gameInfoHeight;
         }
-        else if ( sheet == ICN::WELLXTRA && frame == 2 ) {
+        else if ( sheet == ICN::WELLXTRA && rankingsBar.contains( frame ) ) {
             width = rankingsBarWidth;
             height = rankingsBarHeight;
         }
-        else if ( sheet == ICN::TOWNWIND && inFrames( frame, rankingsFirstFlag, sideColours ) ) {
+        else if ( sheet == ICN::TOWNWIND && rankingsFlags.contains( frame ) ) {
             width = rankingsFlagWidth;
             height = rankingsFlagHeight;
         }
-        else if ( sheet == ICN::CELLWIN && inFrames( frame, giftFirstFlag, sideColours ) ) {
+        else if ( sheet == ICN::CELLWIN && giftFlags.contains( frame ) ) {
             width = giftFlagWidth;
             height = giftFlagHeight;
         }
-        else if ( sheet == ICN::TRADPOST && inFrames( frame, giftFirstResourceIcon, resourceKinds ) ) {
+        else if ( sheet == ICN::TRADPOST && giftResourceIcons.contains( frame ) ) {
             width = giftResourceIconWidth;
             height = giftResourceIconHeight;
         }
